The tests for scan codes, sequence ends, cursor position reports and single bytes each check their own function, but not that decodeTerminalInput agrees with it. No test calls the decoder again on the bytes it leaves, although typed input arrives in reads that may split a sequence anywhere. A decoder that lost or doubled a key across reads could pass. Cover whole runs of input in pieces of different sizes, including a trailing ESC before and after the wait, and hold the decoder to those tables. Also correct the comment on what an overlong sequence leaves behind.

The tests for the small functions each stop at their own function. The scan code loop compares scanCodeOfEscapeSequence with the table, the final byte loop calls only escapeSequenceComplete, and the report loop calls only cursorPositionReport. The interactive input path depends on decodeTerminalInput, which has to reach the same answers from raw bytes. If the decoder and one of these functions drifted apart, these loops would not notice.

The second gap is repetition. decodeTerminalInput takes one key from the front and returns consumed, so a caller probably keeps a buffer, drops the consumed bytes and calls again. The contract that matters to a person typing is the result of that loop. The count, the keys and the leftover bytes must fit together over several calls, and a check of a single call cannot show that.

Reads make this worse, because a terminal sequence may be split between any two bytes. The decoder's answer to that is consumed 0, which means that it needs more. The property worth pinning down is that the same bytes give the same keys however they are split. It is also a strong property, because a premature decision on a prefix changes the collected keys.

I therefore want a small harness in the test file that behaves like such a caller. TypedRun holds the keys so far, the number of answers and the pending bytes. decodePending calls the decoder until the pending bytes are gone or consumed is 0. typeInPieces appends pieces of a given size and decodes after each one, always with restWaitedFor false, since the bytes are still arriving.

The alternative is to add more single-call rows for the decoder. That would repeat the sequences already listed in the existing tables, and it would still not exercise the leftover bytes. Reusing the tables inside their own loops is cheaper and keeps one list per subject. A sequence added to a table later is then checked through the decoder as well.

Take F5 as "[15~". Today the loop asks scanCodeOfEscapeSequence for it and expects 63, and that is all. In the new loop the bytes ESC, "[", "1", "5" and "~" also arrive one at a time. The decoder has to ask for more four times and then give 0 and 63, with nothing pending. If it gave up at "[15", the keys would differ and the check would fail.

The unknown sequences need a slightly different check. The existing loop also holds "x" and the empty string, which are not whole sequences: ESC and "x" is Escape and then x, and ESC alone is still waiting. So I run only "[99~", "[1;5A" and "[200~" through the decoder, each with a "q" behind it. The expected result is the single key 'q', which shows both that the sequence is swallowed and that it takes nothing from the next key.

For the final byte table, the decoder's consumed count is the natural counterpart of complete. A complete entry should consume the ESC and the whole sequence, and an incomplete one should consume 0. "OP" must therefore consume 3, while "O" must consume 0. This holds for the lone "a" too, because ESC and one other byte are taken together, and for the empty entry, because a lone ESC waits.

For the report table, answer should equal report in every row. The false rows are as useful as the true ones, since "[5;R" looks much like a report and must not be flagged as one. I compare only the flag there. The "O5;1R" row does not start as a bracket sequence, so how many bytes the decoder takes from it is a separate question that this table does not settle.

The single byte test checks four values of dosCodeOfTerminalByte. The header promises that Backspace becomes 8 and everything else stays as it is, and that the decoder gives a byte as its DOS code. A loop over the byte values through the decoder is short and also covers the values above 127, where a signed char could turn into a negative key. I leave out ESC, because it opens a sequence, and NUL, because 0 also introduces a scan code.

The comment beside sixteenDigits says that the cut leaves the "~" behind. The input there is ESC, "[", sixteen digits and "~", which is 19 bytes. With 16 bytes past ESC taken, 17 are consumed and two remain: the last digit and the "~". The comment mentions only one of them, so I correct it, especially as the new run test expects exactly the keys '1' and '~' from these bytes.

The run test itself holds a few mixed inputs and tries every piece size from 1 up to the full length. The left arrow, a position report and Backspace in one stream must give 0, 75 and 8 with one answer counted, whether they arrive in one read or byte by byte. The junk case builds its digits from longestEscapeSequence, so it follows the limit that the header declares.

The wait deserves its own test, because the harness feeds pieces without it. After "a", the down arrow and a trailing ESC, the keys are 'a', 0 and 80, and the ESC is still pending. Decoding the same buffer with restWaitedFor true must add 27 and empty it. This pins both halves of the behaviour: the Escape key is not reported early, and it is not lost once the wait is over.

The harness must not hide faults itself. std::string::erase accepts a count beyond the end, so a decoder that claimed too many bytes would pass silently. decodePending therefore asserts that consumed is no larger than the pending size before it erases. The loop cannot spin either, because it returns at consumed 0 and otherwise shortens the buffer. All expectations follow from the header's contract and the existing tables, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
     const char* afterEscape;
     int scan;
 };
+
+std::string withEscape(const char* afterEscape) { return std::string("\x1b") + afterEscape; }
+
+// What a run of input has given so far, and the bytes still waiting for more.
+struct TypedRun {
+    std::vector<int> keys;
+    int answers = 0;
+    std::string pending;
+};
+
+// Decodes from the front of the pending bytes until none are left or the decoder asks for more.
+void decodePending(TypedRun& run, bool restWaitedFor) {
+    while (!run.pending.empty()) {
+        const TerminalInput input = decodeTerminalInput(run.pending, restWaitedFor);
+        if (input.consumed == 0) return;
+        ASSERT_LE(input.consumed, run.pending.size());
+        run.keys.insert(run.keys.end(), input.keys.begin(), input.keys.end());
+        if (input.answer) ++run.answers;
+        run.pending.erase(0, input.consumed);
+    }
+}
+
+// Feeds the bytes in pieces, as reads may split them, and decodes after each piece.
+TypedRun typeInPieces(const std::string& bytes, std::size_t pieceSize) {
+    TypedRun run;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        run.pending += bytes.substr(at, pieceSize);
+        decodePending(run, false);
+    }
+    return run;
+}
 
 TEST(TerminalKeys, SequencesGiveThePcScanCodes) {
     // Several spellings share a code: "[A" and "OA" both give 72, "[H" and "[1~" both give 71, and
@@ -29,6 +61,10 @@
         std::optional<int> scan = scanCodeOfEscapeSequence(c.afterEscape);
         ASSERT_TRUE(scan.has_value()) << c.afterEscape;
         EXPECT_EQ(*scan, c.scan) << c.afterEscape;
+        // Byte by byte through the decoder it is one extended key, with nothing left over.
+        const TypedRun run = typeInPieces(withEscape(c.afterEscape), 1);
+        EXPECT_EQ(run.keys, (std::vector<int>{0, c.scan})) << c.afterEscape;
+        EXPECT_EQ(run.pending, "") << c.afterEscape;
     }
 }
 
@@ -38,6 +74,11 @@
     for (const char* sequence : {"[99~", "[1;5A", "x", "", "[200~"}) {
         EXPECT_FALSE(scanCodeOfEscapeSequence(sequence).has_value()) << sequence;
     }
+    // The decoder swallows the whole sequences among them and keeps the key typed behind.
+    for (const char* sequence : {"[99~", "[1;5A", "[200~"}) {
+        const TypedRun run = typeInPieces(withEscape(sequence) + "q", 1);
+        EXPECT_EQ(run.keys, std::vector<int>{'q'}) << sequence;
+    }
 }
 
 TEST(TerminalKeys, SequenceEndsAtItsFinalByte) {
@@ -52,7 +93,12 @@
         {"[A", true},   {"O", false},    {"OP", true},   {"[[", false},  {"[[A", true},
         {"[1;5", false}, {"[1;5A", true}, {"a", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeSequenceComplete(c.afterEscape), c.complete) << c.afterEscape;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeSequenceComplete(c.afterEscape), c.complete) << c.afterEscape;
+        // The decoder takes the ESC and a complete sequence together, and waits for any other.
+        const std::string bytes = withEscape(c.afterEscape);
+        EXPECT_EQ(decodeTerminalInput(bytes, false).consumed, c.complete ? bytes.size() : 0u) << c.afterEscape;
+    }
 }
 
 TEST(TerminalKeys, CursorPositionReportsAreAnswersNotKeys) {
@@ -66,7 +112,10 @@
         {"[24;80R", true}, {"[1;1R", true},  {"[123;4567R", true}, {"[;5R", false}, {"[5;R", false},
         {"[5R", false},    {"[1;5A", false}, {"[2;3;4R", false},   {"O5;1R", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cursorPositionReport(c.afterEscape), c.report) << c.afterEscape;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursorPositionReport(c.afterEscape), c.report) << c.afterEscape;
+        EXPECT_EQ(decodeTerminalInput(withEscape(c.afterEscape), false).answer, c.report) << c.afterEscape;
+    }
 }
 
 TEST(TerminalKeys, BackspaceByteIsDosBackspace) {
@@ -76,6 +125,14 @@
     EXPECT_EQ(dosCodeOfTerminalByte('x'), 'x');
     EXPECT_EQ(dosCodeOfTerminalByte(13), 13);
     EXPECT_EQ(dosCodeOfTerminalByte(0x84), 0x84);
+    // The decoder maps a single byte the same way. NUL and ESC are left out: 0 also introduces a
+    // scan code, and ESC opens a sequence.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 27) continue;
+        const TerminalInput input = decodeTerminalInput(std::string(1, static_cast<char>(byte)), false);
+        EXPECT_EQ(input.consumed, 1u) << byte;
+        EXPECT_EQ(input.keys, std::vector<int>{byte == 127 ? 8 : byte}) << byte;
+    }
 }
 
 // The decoder over the bytes as they come, one key (or answer) at a time.
@@ -93,7 +150,7 @@
     };
     // Prefixing "\x1b[" to substr(2) gives 15 bytes after ESC, so decoding waits. Prefixing it to
     // substr(1) gives 16 bytes, which are taken as 17 with the ESC. With all 16 digits and "~",
-    // the cut falls at 16 as well, leaving the "~" behind.
+    // the cut falls at 16 as well, leaving the last digit and the "~" behind.
     const std::string sixteenDigits(16, '1');
     // A lone ESC consumes nothing until the wait is over, then becomes Escape. An ESC before a
     // byte that starts no sequence gives 27 and then that byte, mapped as usual, so 127 becomes 8.
@@ -132,4 +189,39 @@
     EXPECT_EQ(decodeTerminalInput("", true).consumed, 0u);
 }
 
+// A run of input gives the same keys and answers however the reads split it.
+TEST(TerminalKeys, RunsDecodeAlikeHoweverTheyAreSplit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> keys;
+        int answers;
+    };
+    const Case cases[] = {
+        {"letters around an arrow", "a\x1b[Cb", {'a', 0, 77, 'b'}, 0},
+        {"function keys in three spellings", "\x1bOP\x1b[[E\x1b[24~", {0, 59, 0, 63, 0, 134}, 0},
+        {"position report between keys", "\x1b[D\x1b[12;40R\x7f", {0, 75, 8}, 1},
+        {"overlong sequence", "\x1b[" + std::string(longestEscapeSequence, '1') + "~", {'1', '~'}, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            const TypedRun run = typeInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(run.keys, c.keys);
+            EXPECT_EQ(run.answers, c.answers);
+            EXPECT_EQ(run.pending, "");
+        }
+    }
+}
+
+// An ESC at the end of a run stays pending until the wait is over, then becomes Escape.
+TEST(TerminalKeys, TrailingEscapeIsAKeyOnlyAfterTheWait) {
+    TypedRun run = typeInPieces("a\x1b[B\x1b", 1);
+    EXPECT_EQ(run.keys, (std::vector<int>{'a', 0, 80}));
+    EXPECT_EQ(run.pending, "\x1b");
+    decodePending(run, true);
+    EXPECT_EQ(run.keys, (std::vector<int>{'a', 0, 80, 27}));
+    EXPECT_EQ(run.pending, "");
+}
+
 }  // namespace
